When a reminder is too long for the screen even in the smallest lettering, the alarm board stops growing and the bottom of the text is cut off without a sign. A long heading listing missed alarms can lose its last entries this way, and the user dismisses the board without knowing. The user should be able to read the whole text: the board should show that more follows, and dismissing it should bring up the remainder before other waiting reminders. Until then the remainder counts as a waiting text. Texts that fit must look as they do today, and leftover blank lines alone need no further board.

The layout code tries to fit the text by two means. It lets the board grow up to the height of the screen, and when that is not enough it reduces the font one pixel at a time down to `taille_texte_min`. The loop leaves on either condition: the board fits, or the font cannot shrink further. Nothing after the loop distinguishes the two exits.

In the second case `plus` is simply capped with `std::min(plus, hauteur_max - hauteur_message)`. `Label1` gets the capped height but the complete string, so the lines below its bottom edge are not drawn. The board looks finished, and the user has no reason to suspect that anything is missing. For an alarm program this is a bad failure, because the lost part may be the reminder that mattered.

The alarm text itself is held in 200 bytes, so it rarely gets that tall by itself. The heading passed to `annonce` is a `QString` without such a limit, and it is used for late alarms and for the alarms missed while the program was closed. After a long absence that heading can probably run to many lines, so it is the realistic way to reach the capped case.

Take an available screen height of 800 pixels and, for the example, lines that are 10 pixels tall at the smallest font. The text may then use 97 + 800 - 161 = 736 pixels. Eighty short lines need 800 pixels, so today `plus` is computed as 703 and capped to 639. The label is 736 pixels high, 73 lines are whole, and the last seven are lost.

I considered other ways to make room. Going below 8 pixels only moves the limit and makes the text hard to read. Widening the board would not suit artwork made for a fixed width. A scroll area would need a new kind of control on a board that has one label and one "OK". The class already has a mechanism that fits better: a queue of texts, each shown when the previous one is dismissed.

So the remainder goes into `attente_`, as an entry with an empty text and the remaining characters as its heading. `done` already takes the front entry and calls `montre`, which means that "OK" and any other way of dismissing the board through `done` lead to the rest without a new path. It also needs no new member in the class. The one assumption is that a heading with an empty text is laid out alone, which should be checked in the code that builds `texte`, just above the measuring.

The entry must go to the front of the queue. If other alarms are already waiting, putting the rest at the back would separate the two halves of a text by unrelated reminders. `done` removes its entry with `pop_front` before it calls `montre`, so an insertion at the front during that call cannot disturb the entry being shown. The names bound there are copies of their own, not references into the deque.

The remainder has to be taken from the text before wrapping. `coupe_lignes` currently returns a single string in which wrap points and real line breaks are both `\n`. If I cut that string, the next board, which starts again at the normal font size, would keep the breaks computed for the small font and show ragged lines. I therefore make `coupe_lignes` return its lines together with the position where each one starts in the source text, and the remainder is `texte.mid` from the first line not shown. The trimming of blanks at wrap points only touches the displayed string, so it does not shift these positions.

The page break must leave room for the sign that more follows. I put an ellipsis on a line of its own under the last line shown, and the measurement includes it. In the example, 72 lines plus the ellipsis make 73 lines, or 730 pixels, which fits in 736. The eight lines left over go to the next board, where the layout starts again from `taille_texte` and probably needs no reduction at all. The tooltip of `ok` says that a click clears the message, which would be misleading on such a board, so it says there that a click reads on. It has to be set at each layout, because the same window is reused.

To find how many lines fit, I measure the real joined text with `QFontMetrics` rather than dividing by a nominal line height, since rounding and substitute fonts can make a line differ. A binary search keeps the number of measurements small for a long list. The search starts from one line as the lower bound, so each board takes at least one line. The remainder is therefore strictly shorter every time, and the sequence of boards ends.

Blank endings need care. A text that ends in a long run of line breaks can be too tall although everything readable is on the board. Opening another board with nothing on it would be worse than today's result. When the remainder contains only whitespace I queue nothing, add no ellipsis and leave the label string whole, so that case keeps its present capped height.

For texts that fit, the result must not change. The loop now compares the measured height with `place_texte`, which is the same condition as before: `hauteur_max` is never below `hauteur_message`, so `hauteur_message + plus <= hauteur_max` is true exactly when the text height is at most the label's height plus the available growth. The joined lines are the same string as before, and the clamp for `plus` gives the same number. A one-line alarm such as "x" still gets the 161-pixel board, the font of 11 pixels and the original tooltip. The measuring rectangle is now simply very tall; with top alignment its height does not influence the measured size.

One effect is noticeable from outside: `textes_en_attente()` counts the remainder while the first part is open. I think that is the correct answer, since there really is something still to be shown. Code that treats a dismissed board as the end of an announcement already has to cope with queued texts. The remainder is queued during layout, so showing the same oversized text again without going through `done` would queue it twice; the normal route through `annonce` and `done` does not do that.

A test should announce a heading of several hundred numbered lines and dismiss boards until none is visible. It should check that each number appears on some board in order, that no board is taller than the screen, and that the ellipsis and the second tooltip appear on all boards but the last. A second alarm announced while the first board is open must come after the whole heading. Another case with a word followed by hundreds of line breaks should leave `textes_en_attente()` at zero. A long paragraph without line breaks would confirm that no character is lost or repeated where a wrapped line meets a board change.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,11 +31,18 @@
 constexpr int fond_haut = 40;
 constexpr int fond_bas = 51;
 
-// The text with a line break wherever it has to wrap in this width: at word
+// A line as the board shows it, and where it starts in the text it comes from.
+struct Ligne {
+    QString texte;
+    qsizetype debut = 0;
+};
+
+// The text cut into lines wherever it has to wrap in this width: at word
 // boundaries, inside a word only when it is wider than the line.
-QString coupe_lignes(const QString& texte, const QFont& police, int largeur,
-                     QPaintDevice* support) {
-    QStringList lignes;
+QList<Ligne> coupe_lignes(const QString& texte, const QFont& police, int largeur,
+                          QPaintDevice* support) {
+    QList<Ligne> lignes;
+    qsizetype debut = 0; // of the paragraph, in the text
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraphe : texte.split(QLatin1Char('\n'))) {
@@ -44,17 +52,57 @@
         const qsizetype premiere = lignes.size();
         for (QTextLine l = mise_en_page.createLine(); l.isValid(); l = mise_en_page.createLine()) {
             l.setLineWidth(largeur);
-            lignes << paragraphe.mid(l.textStart(), l.textLength());
+            lignes << Ligne{paragraphe.mid(l.textStart(), l.textLength()), debut + l.textStart()};
         }
         mise_en_page.endLayout();
         if (lignes.size() == premiere)
-            lignes << QString();
+            lignes << Ligne{QString(), debut};
         // The blanks a line wraps at would push it past the edge.
         for (qsizetype k = premiere; k + 1 < lignes.size(); ++k)
-            while (lignes[k].endsWith(QLatin1Char(' ')))
-                lignes[k].chop(1);
-    }
-    return lignes.join(QLatin1Char('\n'));
+            while (lignes[k].texte.endsWith(QLatin1Char(' ')))
+                lignes[k].texte.chop(1);
+        debut += paragraphe.size() + 1;
+    }
+    return lignes;
+}
+
+// The first n lines as the label takes them, with an ellipsis on a line of its
+// own under them when the text goes on.
+QString premieres_lignes(const QList<Ligne>& lignes, qsizetype n, bool reste) {
+    QStringList textes;
+    for (qsizetype k = 0; k < n; ++k)
+        textes << lignes[k].texte;
+    if (reste)
+        textes << QStringLiteral("\u2026");
+    return textes.join(QLatin1Char('\n'));
+}
+
+int hauteur_lignes(const QString& lignes, const QFont& police, QPaintDevice* support) {
+    return QFontMetrics(police, support)
+        .boundingRect(QRect(0, 0, cadre_texte.width(), QWIDGETSIZE_MAX),
+                      Qt::AlignLeft | Qt::AlignTop, lignes)
+        .height();
+}
+
+// Of lines too tall together for this height, how many fit in it with the
+// ellipsis under them; at least one, so that every board takes the text further.
+qsizetype lignes_qui_tiennent(const QList<Ligne>& lignes, const QFont& police, int hauteur,
+                              QPaintDevice* support) {
+    qsizetype tient = 1, trop = lignes.size();
+    while (trop - tient > 1) {
+        const qsizetype n = tient + (trop - tient) / 2;
+        if (hauteur_lignes(premieres_lignes(lignes, n, true), police, support) <= hauteur)
+            tient = n;
+        else
+            trop = n;
+    }
+    return tient;
+}
+
+// What the "OK" says it does.
+QString infobulle_ok(bool reste) {
+    return reste ? QStringLiteral("Cliquez pour lire la suite")
+                 : QStringLiteral("Cliquez pour effacer ce message");
 }
 
 QRect ecran_de(const RectangleFenetre& principale) {
@@ -104,7 +152,7 @@
     ok->setText(QStringLiteral("OK"));
     ok->setAlignment(Qt::AlignCenter);
     ok->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    ok->setToolTip(QStringLiteral("Cliquez pour effacer ce message"));
+    ok->setToolTip(infobulle_ok(false));
     ok->setCursor(Qt::PointingHandCursor);
     ok->installEventFilter(this);
 }
@@ -139,6 +187,7 @@
     QDialog::done(resultat);
     if (attente_.empty())
         return;
+    // The rest of a text too tall for the screen stands first (see dispose).
     const auto [texte, entete] = std::move(attente_.front());
     attente_.pop_front();
     montre(texte, entete);
@@ -159,19 +208,36 @@
     const int hauteur_max = std::max(ecran.height(), hauteur_message);
     // The board grows to show the whole text; a smaller font only when even
     // the screen's height is not enough.
+    const int place_texte = cadre_texte.height() + hauteur_max - hauteur_message;
     QFont f = police(QStringLiteral("Arial"), taille_texte);
+    QList<Ligne> coupees;
     QString lignes;
-    int plus = 0;
+    int hauteur = 0;
     for (;;) {
-        lignes = coupe_lignes(texte, f, cadre_texte.width(), Label1);
-        const QRect r = QFontMetrics(f, Label1).boundingRect(
-            QRect(0, 0, cadre_texte.width(), hauteur_max), Qt::AlignLeft | Qt::AlignTop, lignes);
-        plus = std::max(0, r.height() - cadre_texte.height());
-        if (hauteur_message + plus <= hauteur_max || f.pixelSize() <= taille_texte_min)
+        coupees = coupe_lignes(texte, f, cadre_texte.width(), Label1);
+        lignes = premieres_lignes(coupees, coupees.size(), false);
+        hauteur = hauteur_lignes(lignes, f, Label1);
+        if (hauteur <= place_texte || f.pixelSize() <= taille_texte_min)
             break;
         f.setPixelSize(f.pixelSize() - 1);
     }
-    plus = std::min(plus, hauteur_max - hauteur_message);
+    // Too tall even so: the board shows the lines that fit, and the rest comes
+    // when it is dismissed, before the texts already waiting. Blanks alone are
+    // not worth another board.
+    bool reste = false;
+    if (hauteur > place_texte && coupees.size() > 1) {
+        const qsizetype n = lignes_qui_tiennent(coupees, f, place_texte, Label1);
+        const QString suite = texte.mid(coupees.at(n).debut);
+        reste = !suite.trimmed().isEmpty();
+        if (reste) {
+            lignes = premieres_lignes(coupees, n, true);
+            hauteur = hauteur_lignes(lignes, f, Label1);
+            attente_.emplace_front(std::string(), suite);
+        }
+    }
+    ok->setToolTip(infobulle_ok(reste));
+    const int plus =
+        std::clamp(hauteur - cadre_texte.height(), 0, hauteur_max - hauteur_message);
     setFixedSize(largeur_message, hauteur_message + plus);
     Label1->setFont(f);
     Label1->setGeometry(cadre_texte.adjusted(0, 0, 0, plus));
